A foreign message whose text is written as a list of parts, for example a text part next to an image, is imported today with an empty text, and thinking kept in such a list is lost. Please read these lists. The text parts should become the message text, separated by a blank line and in their order, and thinking or reasoning parts should become the message's reasoning. Parts without text, such as images, are skipped. A message that already has its text or reasoning in a plain field must keep that value, because existing imports should not change.

The gap starts in stringLookup. For each candidate key it accepts a non-blank string, a number or a boolean, and its comment says that null, arrays and objects fall through to the next key. rawMessage takes the message text from that lookup with value_or(QString()), so a text written as an array counts as no text at all and ends up as an empty string.

Take a message with the role "assistant" and a content array of two objects. The first has the type "thinking" and a thinking field "Check units.", the second has the type "text" and a text field "It is 5 km." With the present lines, message.text is empty and message.reasoning stays unset, although the file holds both. The loss is silent, because an empty text looks the same as a message that never had one.

The consequences reach further than one blank message. Under the import rules for exports of chat services no empty message is kept, and a conversation without a message is invalid. A conversation whose messages all use lists could therefore probably disappear completely. Lists of this kind are common wherever a message can carry an image or a visible train of thought beside its text.

The obvious place for a fix would be stringLookup itself, but I don't want to teach it about arrays. The readers of several export formats call it for identifiers, roles and texts, and its declared contract is a string or a number. An identifier that happens to be an array should still be passed over. The knowledge that a list can stand for a text belongs to the message, so rawMessage is where the list gets read.

The next question is which source wins when a message has both a list and a plain field. Suppose content is a list with one text part "A" and the field text is the string "B". Today the array is passed over and the result is "B". If I treated the list as a full candidate in key order, the result would become "A" and an import that works today would change. So the plain lookups run first, and the list fills only what they leave open. The result stays "B".

The same rule applies to the reasoning, independently of the text. If the plain reasoning field is present it stays, even when the list also has a thinking part. If it is absent, the list may supply it, even when the text came from a plain field. I keep these two decisions separate because a file can easily use a list for one and a plain field for the other. The reasoning must also stay unset when no part contributes any, so I test for an empty collection before I assign it.

To find the list I use arrayLookup with the same keys::messageText names as the plain lookup. It returns the first value that is an array, even an empty one. An empty content array therefore ends that search, and a later key with a filled list is not consulted. I accept this, since a message with two competing lists is unlikely, and reusing the existing lookup keeps its meaning uniform.

Inside the list, an element can be an object or a bare value. For an object, the type field decides. The types "thinking" and "reasoning" mark reasoning, and its words are looked up under thinking, then reasoning, then text, since a reasoning part may well carry its words in an ordinary text field. For any other type, or for no type, a usable text field counts as message text. I prefer this to a fixed set of accepted text types, because exporters vary the label, while the text field is what actually matters.

Parts that carry an image, a file or a tool call normally have no text field, so they contribute nothing. With the user content made of the string "Compare these.", an image object, and a text object holding " Which is newer? ", the present lines give an empty text. The new lines give "Compare these.", a blank line, and "Which is newer?". A list with nothing but an image still yields an empty text, which is correct, since there are no words to import.

Bare elements should be read in the same way as plain fields, so I need the conversion of a single value without the key walk around it. That conversion currently sits inside the loop of stringLookup. I move it into a helper, scalarText, which returns nothing for a blank string, null, an array or an object, and stringLookup returns its first result. A blank string still passes on to the next key, and a number or boolean still ends the search, so the lookup's results do not change. The comment on decimalText names stringLookup as the caller that tests the type, so it has to name the new helper instead.

Each part is trimmed, as a plain field is, and blank parts vanish instead of leaving stray gaps. I join the rest with a blank line. Plain concatenation would run "Compare these." and "Which is newer?" together, and a single line break would merge two paragraphs if the text is later shown as Markdown, which is probable for chat messages. The price is that white space at the edges of a part is lost. That seems acceptable, because parts in such lists are separate blocks and not fragments of one sentence.

Malformed lists need no special error handling. The to… accessors of the JSON layer throw DecodeError on a type mismatch, but the new code calls toObject only after isObject, and scalarText tests the type before it converts. A nested array or a null inside the list is skipped. A type field that is missing or holds an unexpected value simply makes the part an ordinary one, so no single odd part can spoil the message around it.

Only callers of rawMessage see a difference. The recognition of flat message lists and of grouped messages goes through it, and both benefit without a change of their own. The role, the time and the position are read as before, so the ordering of messages is not affected. The comment at the top describes rawMessage as a mere combination of the lookups, so it should mention the list as well.

Tests should pin down the thinking and text example with both resulting fields, and the mixed list with the bare string, the image and the padded text. They should also cover the precedence case that must still give "B", a plain reasoning field beside a thinking part, and a reasoning part that keeps its words under text. A list with only an image should leave the text empty and the reasoning unset. For stringLookup itself, a blank string followed by a usable key, and an array followed by a usable key, confirm that moving the conversion alters nothing.

@@ -2,8 +2,9 @@
  * Reads loosely typed fields of foreign JSON objects: each lookup walks a list of candidate names
  * and returns the first value it can use, or nothing. They differ in what ends the search: a blank
  * string or an unreadable time passes on to the next name, while a string that is no number ends
- * the number search. rawMessage combines the lookups into one message, and comesBefore orders such
- * messages.
+ * the number search. rawMessage combines the lookups into one message, where a message text written
+ * as a list of parts fills the text and the reasoning that no plain field gives. comesBefore orders
+ * such messages.
  */
 #include "exchange/ImportLookups.h"
 
@@ -11,12 +12,19 @@
 #include "platform/json/JsonError.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace korva {
 
 namespace {
+
+// The fields of one part, where a message text is written as a list of parts. The words of a
+// reasoning part stand under a name of their own or under the common one.
+constexpr std::string_view partTypeKeys[] = {"type"};
+constexpr std::string_view partTextKeys[] = {"text"};
+constexpr std::string_view partReasoningKeys[] = {"thinking", "reasoning", "text"};
 
 // Booleans count as the numbers 1 and 0, as they do in the exporting apps.
 std::optional<double> numericValue(const json::Value &value)
@@ -28,7 +36,7 @@
     return std::nullopt;
 }
 
-// Expects a number or a boolean, which stringLookup has tested before the call.
+// Expects a number or a boolean, which scalarText has tested before the call.
 QString decimalText(const json::Value &value)
 {
     if (value.isBool())
@@ -53,6 +61,68 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// The text of a non-blank string (trimmed), a number or a boolean; nothing for a blank string,
+// null, an array or an object.
+std::optional<QString> scalarText(const json::Value &value)
+{
+    if (value.isString()) {
+        QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    if (value.isNumber() || value.isBool())
+        return decimalText(value);
+    return std::nullopt;
+}
+
+bool isReasoningPart(const json::Object &part)
+{
+    const auto type = stringLookup(part, partTypeKeys);
+    return type && (*type == QLatin1String("thinking") || *type == QLatin1String("reasoning"));
+}
+
+// The usable texts of a list of parts, in list order.
+struct PartTexts
+{
+    QStringList message;
+    QStringList reasoning;
+};
+
+PartTexts partTexts(const json::Array &list)
+{
+    PartTexts texts;
+    for (const json::Value part : list) {
+        if (!part.isObject()) {
+            // A text part may also be a bare string.
+            if (const auto text = scalarText(part))
+                texts.message.append(*text);
+            continue;
+        }
+        const json::Object fields = part.toObject();
+        if (isReasoningPart(fields)) {
+            if (const auto text = stringLookup(fields, partReasoningKeys))
+                texts.reasoning.append(*text);
+        } else if (const auto text = stringLookup(fields, partTextKeys)) {
+            // Parts without a text, such as images, are left out.
+            texts.message.append(*text);
+        }
+    }
+    return texts;
+}
+
+// Sets the text and the reasoning from the list, each only where the message has none yet.
+void fillFromParts(RawMessage &message, const json::Array &list)
+{
+    // A blank line keeps the parts apart as paragraphs.
+    const QString separator = QStringLiteral("\n\n");
+    const PartTexts texts = partTexts(list);
+    if (message.text.isEmpty())
+        message.text = texts.message.join(separator);
+    if (!message.reasoning && !texts.reasoning.isEmpty())
+        message.reasoning = texts.reasoning.join(separator);
+}
+
 } // namespace
 
 std::optional<QString> stringLookup(const json::Object &object, KeyList keys)
@@ -61,15 +131,10 @@
         const auto value = object.find(key);
         if (!value)
             continue;
-        if (value->isString()) {
-            QString text = value->toString().trimmed();
-            if (!text.isEmpty())
-                return text;
-        } else if (value->isNumber() || value->isBool()) {
-            // A number or boolean ends the search at once, whereas null, arrays and objects fall
-            // through to the next key.
-            return decimalText(*value);
-        }
+        // A number or boolean ends the search at once, whereas blank strings, null, arrays and
+        // objects fall through to the next key.
+        if (auto text = scalarText(*value))
+            return text;
     }
     return std::nullopt;
 }
@@ -126,6 +191,9 @@
     message.role = stringLookup(object, keys::messageRole).value_or(QString());
     message.text = stringLookup(object, keys::messageText).value_or(QString());
     message.reasoning = stringLookup(object, keys::messageReasoning);
+    // The plain fields above come first; a list of parts fills only what they leave open.
+    if (const auto list = arrayLookup(object, keys::messageText))
+        fillFromParts(message, *list);
     message.createdAt = timeLookup(object, keys::messageTime);
     message.sortIndex = numberLookup(object, keys::messagePosition);
     return message;
